The check for the highlighted row in the program list tests is too weak. It passes when the bar runs on past its stated last column, for instance across the scroll track, and when a second row is highlighted as well. In the traverse key test, the bar is checked for FV alone, so a highlight on the wrong row goes unnoticed for the other parameters. Please make the check accept a bar of the stated width on the stated row and no other, have it cover the traverse cursors, including a scrolled list, and check the plunge list's scroll position in each case.

BarOnRow is meant to answer whether the highlight stands on visible row i, in a given colour, and ends at column x2. At present it tests columns 167 and 168 over the thirteen rows of the bar, plus the single pixel at x2 on the bar's top row. Those pixels are all inside the bar. Nothing outside the bar is read, so the function can confirm that a bar is there but cannot confirm where it stops or that it is the only one.

This matters most for the value 249. The comment calls x2 the bar's last column, 249 beside a scroll track and 254 when the rows fit. A bar that ends at column 254 also covers column 249, so a call with 249 succeeds for both widths. The reverse mistake is already caught, because a bar that ends at 249 leaves the pixel at 254 in another colour. The argument therefore does its job in one direction only.

Take row 4 in colour 13 with x2 at 249, and suppose the list paints the bar from 167 to 254. The present code finds rows 69 to 81 filled in columns 167 and 168, finds colour 13 at (249, 69) and returns true. With the stronger check, the pixel at (250, 69) has the bar colour and lies past x2, so the result is false. Now suppose the bar is correct but row 9, at y 134 to 146, is painted too. The present code still returns true, while the new code meets a pixel below row 81 and returns false.

I can scan the whole list area for the bar colour, because NoBar already relies on the same property: in columns 167 to 254 and rows 17 to 174, colours 3 and 13 are absent when no row is highlighted. Any such pixel must then belong to a bar. I prefer this to probing one pixel at x2 + 1, which would catch the excess width but not a second bar. I also avoid requiring the whole rectangle to be filled, since the row's name and value are drawn over it and would break the fill. The existing probes stay, so the function becomes stricter and gives up nothing.

The traverse key test has a related gap. Its loop compares the captions only, and the bar is looked at once, for cursor 23 on FV. The captions probably come from the cursor's record, so they can be right while the highlight is on the wrong row. I give each case its list row: 4 for RIN, 7 for FINC, 8 and 10 for DW1 and DW3, 11 for UVR, 12 for Oz1 and 0 for FV. The mode is 0 in these passes, so the expected colour is 3, as in the existing check at cursor 23.

The scroll position needs care, because it outlives a pass. I do not want to write the number of visible traverse rows into the cases, so the expected bar row is the list row minus TravPgmTop after the pass. With cursor 9 and a scroll position of 0, that is row 7, at y 108 to 120. Resetting TravPgmTop before the loop gives a known start, and leaving it alone between cases means that the step from Oz1 to FV also exercises scrolling back up.

A bar row relative to the scroll position would still match if the scroll position itself were wrong but consistent with the drawing. For that reason I add a pass at cursor 21, list row 17, which starts from position 0 and must end with a position above 0. Row 17 would begin at y 238, far below the area that NoBar treats as the list, so it cannot be shown unscrolled.

In the plunge test the cases already hold both the list row and the visible row, so their difference is the expected scroll position. It is 0 for the first five cases and 4 for Oo3, where row 15 appears on visible row 11. Checking it in each case shows a needless scroll directly, whereas the present check after the loop sees only the last case. That final check stays as it is.

@@ -95,7 +95,14 @@
 bool BarOnRow(int i, int colour, int x2) {
   // Row 4, for example, covers y 69 to 81. The probe at x2 is the bar's last column: 249 beside a
   // scroll track, 254 when the rows fit.
-  return canvas::All(colour, 167, 17 + 13 * i, 168, 29 + 13 * i) && canvas::Px(x2, 17 + 13 * i) == colour;
+  const int top = 17 + 13 * i;
+  const int bottom = 29 + 13 * i;
+  if (!canvas::All(colour, 167, top, 168, bottom) || canvas::Px(x2, top) != colour) return false;
+  // Only a bar has this colour in the list area (see NoBar), so a pixel of it past x2 means a bar
+  // that is too wide, and one above or below means a second bar.
+  for (const auto& [x, y] : canvas::Ink(colour, 167, 17, 254, 174))
+    if (x > x2 || y < top || y > bottom) return false;
+  return true;
 }
 bool NoBar() {
   return canvas::Ink(3, 167, 17, 254, 174).empty() && canvas::Ink(13, 167, 17, 254, 174).empty();
@@ -151,6 +158,8 @@
     Pass(PLUNGE, c.cursor, 0x01);
     EXPECT_EQ(Keys(), c.keys) << "cursor " << int(c.cursor);
     EXPECT_TRUE(BarOnRow(c.bar, 13, 249)) << "cursor " << int(c.cursor);  // edit style
+    // The list scrolls by the distance between the entry and its visible row, else not at all.
+    EXPECT_EQ(int(PlungePgmTop), c.row - c.bar) << "cursor " << int(c.cursor);
     const auto shown = MsgRegion();
     EXPECT_EQ(shown, MsgAlone(16, c.row)) << "cursor " << int(c.cursor);
   }
@@ -161,24 +170,34 @@
   struct Case {
     uint8_t cursor;
     std::vector<std::string> keys;
+    int row;  // entry of the list
   };
   const std::vector<Case> cases{
-      {6, {"", "", "RES", "RIN", "SET", "RIN", "", ""}},
-      {9, {"", "", "", "", "SET", "FINC", "", ""}},
-      {10, {"", "", "RES", "DW1", "SET", "DW1", "", ""}},
-      {12, {"", "", "RES", "DW3", "SET", "DW3", "", ""}},
-      {14, {"", "", "", "", "SET", "UVR", "", ""}},
-      {16, {"", "", "100%", "Oz1", "SET", "Oz1", "", ""}},
-      {23, {"", "", "", "", "SET", "FV", "", ""}},
-  };
+      {6, {"", "", "RES", "RIN", "SET", "RIN", "", ""}, 4},
+      {9, {"", "", "", "", "SET", "FINC", "", ""}, 7},
+      {10, {"", "", "RES", "DW1", "SET", "DW1", "", ""}, 8},
+      {12, {"", "", "RES", "DW3", "SET", "DW3", "", ""}, 10},
+      {14, {"", "", "", "", "SET", "UVR", "", ""}, 11},
+      {16, {"", "", "100%", "Oz1", "SET", "Oz1", "", ""}, 12},
+      {23, {"", "", "", "", "SET", "FV", "", ""}, 0},
+  };
+  // The scroll position carries over from case to case, so the bar's visible row is counted from
+  // it. The last case has to scroll back to the first row.
+  TravPgmTop = 0;
   for (const Case& c : cases) {
     Pass(TRAV, c.cursor);
     EXPECT_EQ(Keys(), c.keys) << "cursor " << int(c.cursor);
+    EXPECT_TRUE(BarOnRow(c.row - TravPgmTop, 3, 249)) << "cursor " << int(c.cursor);
   }
   // Cursor 23 stands on FV again: first row highlighted, normal style.
   TravPgmTop = 0;
   Pass(TRAV, 23);
   EXPECT_TRUE(BarOnRow(0, 3, 249));
+  // Cursor 21 is row 17, past the visible rows: the list scrolls and the bar moves with it.
+  TravPgmTop = 0;
+  Pass(TRAV, 21);
+  EXPECT_GT(int(TravPgmTop), 0);
+  EXPECT_TRUE(BarOnRow(17 - TravPgmTop, 3, 249));
 }
 
 TEST_F(Pgm, ListValuesAndStepGlyph) {
